The consent platform documents that a form request fails when the network is lost after a successful update, and when another form is already on screen. Our tests check neither case at the platform level. Please cover both, including that the form already up is left alone and still delivers its own answer. A caller waiting on a silent or falsely successful request would misjudge the user's consent.

The failure test ends by counting two `ConsentInfoUpdateFailed` entries in the journal, and those entries are about updates. A form request has failure causes of its own. The platform header says that `/network/offline` makes form loads fail as well as updates, and it lists a form already up among the errors of both `LoadAndShowConsentFormIfRequired` and `ShowPrivacyOptionsForm`. I want a check on each of these, because a caller acts on the answer it receives: a request that is never answered, or one that reports success without a person having chosen, is worse than an error.

The offline case needs a particular order. If the switch is on before the update, the update itself fails and the form load is never tested. So I run a successful `Update()` first and only then override `/network/offline` to true. The end of the failure test is a good place for this, since each loop pass finishes with `ServiceSettings::Reset()` and sets the region back to "eea", so no earlier failure is still in force. I clear the preferences before the update, so that no stored answer can make the form unnecessary. I also put the new steps after the journal count, which therefore keeps its meaning and its value of 2.

For the second cause I prefer going through the platform's requests to calling `ConsentForms::Open` twice. The model only returns false, whereas what matters here is that the platform turns the refusal into an answer with an error. Both request functions document this error, so I send one of each while the first form is up. Privacy options are required inside the area, so with region "eea" the options request should not be refused for the other documented reason.

Timing is the delicate part. A headless form answers itself after `/consent/form/headlessSeconds`, 1.5 by default, and a form that closed too early would let a later request open a new one. I set that value to 3.0 explicitly. The first form is up by 0.6 s, the two later requests get 1.0 s, and at 1.6 s the first form is still waiting. Another 3.0 s takes the run to 4.6 s, well past the automatic answer. The documented form latency is 0.5 s, so 1.0 s should be enough for both refusals.

As an example, suppose the form load ignored the offline switch. The present count of two failed updates would still hold, while the new check finds no answer at 0.6 s, because the form is still on screen, and fails. In the second case, with the choice "0101010101", the first request must have no answer at 1.6 s, and by the end exactly one answer without an error, with those same digits under `TcfPurposeConsentsKey`. That pins down that the refused requests neither replace the open form nor take over its callback. I check only that an error is present, because the header promises no particular text for these two causes.

@@ -243,6 +243,17 @@
     ServiceSettings::Override("/consent/region", "eea");
   }
   EXPECT_EQ(Journal::Entries({.service = "UMP", .call = "ConsentInfoUpdateFailed"}).size(), 2u);
+
+  // The network can also go after a good update: then the form load is what fails.
+  ConsentPlatform::SetPreferences(nullptr);
+  Update();
+  ServiceSettings::Override("/network/offline", true);
+  Answer form;
+  ConsentPlatform::LoadAndShowConsentFormIfRequired(form.Fn());
+  RunFor(0.6);
+  ASSERT_EQ(form.calls, 1);
+  EXPECT_TRUE(form.error);
+  EXPECT_FALSE(ConsentForms::Current());
 }
 
 TEST_F(ConsentPlatformTest, PrivacyOptionsOpenOnlyForUsersInTheArea) {
@@ -270,6 +281,36 @@
   const auto answers = Journal::Entries({.service = "UMP", .call = "PrivacyOptionsFormAnswered"});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].payload["error"].is_null());
+}
+
+TEST_F(ConsentPlatformTest, FormRequestsFailWhileAnotherFormIsUp) {
+  ServiceSettings::Override("/consent/region", "eea");
+  ServiceSettings::Override("/consent/choice", "0101010101");
+  // Long enough for the first form to stay up until both later requests are answered.
+  ServiceSettings::Override("/consent/form/headlessSeconds", 3.0);
+  Update();
+  Answer first;
+  ConsentPlatform::LoadAndShowConsentFormIfRequired(first.Fn());
+  RunFor(0.6);
+  ASSERT_TRUE(ConsentForms::Current());
+
+  Answer consent;
+  Answer options;
+  ConsentPlatform::LoadAndShowConsentFormIfRequired(consent.Fn());
+  ConsentPlatform::ShowPrivacyOptionsForm(options.Fn());
+  RunFor(1.0);
+  EXPECT_EQ(consent.calls, 1);
+  EXPECT_TRUE(consent.error);
+  EXPECT_EQ(options.calls, 1);
+  EXPECT_TRUE(options.error);
+  ASSERT_TRUE(ConsentForms::Current());
+  EXPECT_EQ(ConsentForms::Current()->kind, ConsentFormKind::Consent);
+  EXPECT_EQ(first.calls, 0) << "the first form still waits for its answer";
+
+  RunFor(3.0);
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(prefs()->GetString(TcfPurposeConsentsKey), "0101010101");
 }
 
 TEST_F(ConsentPlatformTest, AnEngineRestartDropsAnswersOfTheEarlierRun) {
